When a stored layout is read back, a form takes the stored size and window state even if its frame gives the user no means to change them. A dialog redesigned larger therefore shrinks to its old size, with no border to drag. Forms with bsSingle, bsDialog or bsToolWindow should keep their own size. A stored minimised or maximised state should apply only if the frame has that button, which dialogs and tool windows never do; otherwise the form keeps its present state. Positions, borderless forms and what gets stored should stay as they are.

Readed is the point where a form interceptor hands the collected layout to its form. It scales FLeft, FTop, FWidth and FHeight from the stored resolution to the screen's, calls SetWindowState with FWindowState, and then applies the rectangle, either through the window placement or through SetBounds. Nowhere on that path does it look at what kind of frame the form has.

That is fine for a bsSizeable form, because the stored size is something the user chose by dragging the border. It is wrong for a form with a fixed border. There the size comes from the design, or from code that computes it, so a stored copy only records what the design was when the layout was written. Once the design changes, the old copy wins on every read.

Take a bsDialog form that now measures 500 by 300 on a screen of 96 pixels per inch, and a layout holding Left 30, Top 40, Width 400, Height 250 and a resolution of 96. Today Readed passes 30, 40, 400 and 250 to SetBounds, so controls placed near the right or bottom edge may be cut off, and the user has no border to pull. With the change the call receives 30, 40, 500 and 300: the remembered position and the form's own size.

The window state has the same flaw. If a layout says wsMaximized and the form has since lost biMaximize from its BorderIcons, Readed maximises it anyway, and the title bar has no button to undo that. I want the stored state to be skipped in that case, so a form in wsNormal stays in wsNormal and takes the stored rectangle through SetBounds.

For the size, the deciding property is BorderStyle. bsSizeable and bsSizeToolWin have a border to drag, so they keep taking the stored size. bsSingle, bsDialog and bsToolWindow do not, so they keep their own. bsNone needs a decision: it has no frame at all, but programs that draw their own borders usually supply their own way of resizing. Dropping the size there would lose a real user choice, so I leave borderless forms exactly as they are today.

For the state, wsNormal is always acceptable, since any form can be shown that way. For the other two I ask whether the frame shows the matching button. On Windows that takes the system menu as well as the button itself, so I check biSystemMenu together with biMinimize or biMaximize. Dialogs and tool windows show neither button there, whatever their BorderIcons say, and BorderIcons contains both by default, so the border style has to be checked before the icons. This platform's CreateParams probably follows the same rule, but that still has to be checked.

When a state is refused, the form keeps the state it has. Forcing wsNormal would be the other option, but it would undo a program that deliberately maximises a form without a maximise button before reading its layout. Keeping the present state also matches how the constructor treats values that are missing from the layout: the form simply goes on with what it has.

The own size has to come from the form when Readed runs. The constructor does capture FWidth and FHeight, but SetWidth and SetHeight overwrite those fields while the layout is read, so by then the captured values are gone. Ignoring the value inside the setters would need them to move out of the header, where they are inline. Asking GetFormNormalBounds in Readed avoids that, and for a maximised form with a window it gives the restored size and not the maximised one.

The replacement must come after the scaling. Forms are already shown at the screen's resolution, so their present size must not be multiplied again. With the same layout on a screen of 144, Left 30 becomes 45, Top 40 becomes 60 and Width 400 becomes 600. If the dialog measures 500 on that screen, the result is a width of 500. Replacing before the scaling would turn 500 into 750, which is worse than the problem I am fixing.

It should also come before SetWindowState. At that point the form is still in the state it had when reading began, so its normal bounds describe the form as the program left it. The rest of the method needs no new logic, because it reads FWidth, FHeight and the form's actual WindowState. If a maximise is refused while the form is already maximised by its program, the placement branch still runs and changes only the restored rectangle.

I considered leaving the size out when a layout is written, by having the Width and Height getters report something else for fixed frames. That would not help layouts that already exist, and it would change what gets stored. The getters therefore keep reporting the real size, and a layout written by one version of a program still carries a usable size if a later version makes the form sizeable. A short comment on Width records that this is deliberate.

The two decisions go into small helpers in the unnamed namespace, one for the size and one for the state. They need not be members, since the class is declared in the header and nothing else needs them. Each one switches over all the border styles, so the treatment of a given style can be read in one place. Several comments also need adjusting, because the constructor's promise about captured values and the summary at the top both say that Readed applies everything.

Callers see no difference in how the interceptor is used. After Readed, WindowState on the interceptor still returns the stored value, even if the form refused it, because I do not write the form's state back. An interceptor whose target is no form still returns early, before either helper is asked, so calling Readed with nothing to apply to remains harmless. A form with default settings has bsSizeable and all three relevant icons, so it takes its layout as before.

Tests should pin both halves of each rule. A bsDialog form given a different width and height should end up with the stored position and its own size, while a bsSizeable and a bsNone form should take the stored size. A stored resolution unlike the screen's should scale the position of a fixed form and leave its size alone. For the state, a form without biMaximize should stay wsNormal when wsMaximized is stored, a default form should be maximised, and a bsDialog form should refuse the state even with its default icons.

@@ -1,9 +1,14 @@
 /*
  * Keeps the registry that pairs component classes with interceptor classes, and implements the
  * interceptor for forms. A form interceptor starts with the form's present placement, its setters
- * overwrite those copies while a layout is read, and Readed then applies them all to the form
+ * overwrite those copies while a layout is read, and Readed then applies them to the form
  * together. Readed therefore has to run after the last setter. The position and size getters
  * bypass the copies and ask the form itself.
+ *
+ * A stored size or window state is applied only where the form's frame lets the user change it. A
+ * form with a fixed border keeps its own size, and a form without the minimise or maximise button
+ * is not put into that state by a layout. Otherwise a layout stored before the form was redesigned
+ * would leave it in a shape the user has no means to correct.
  */
 #include "grid/PropFilerEh.h"
 
@@ -38,6 +43,48 @@
     RegisterPropertyInterceptorClass(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
     return true;
 }();
+
+// Whether a stored size is given back to the form. Where the border is fixed the size belongs to
+// the form's design, and a stored one only repeats what the design was at that time.
+bool TakesStoredSize(TCustomForm* Form) {
+    switch (Form->BorderStyle()) {
+        case bsSingle:
+        case bsDialog:
+        case bsToolWindow:
+            return false;
+        case bsNone:
+            // Without a frame the program supplies its own means of sizing, if any, so the stored
+            // size may well be the user's choice.
+        case bsSizeable:
+        case bsSizeToolWin:
+            return true;
+    }
+    return true;
+}
+
+// Whether a stored window state is given back to the form: the frame must have the button that
+// leads to the state.
+bool TakesStoredState(TCustomForm* Form, TWindowState State) {
+    // Any form can be shown in its normal state.
+    if (State == wsNormal) return true;
+    switch (Form->BorderStyle()) {
+        case bsNone:
+            // As with the size, the program stands in for the missing frame.
+            return true;
+        case bsDialog:
+        case bsToolWindow:
+        case bsSizeToolWin:
+            // These frames show neither button, even when BorderIcons has them, as it does by
+            // default.
+            return false;
+        case bsSingle:
+        case bsSizeable:
+            break;
+    }
+    // The buttons are shown only together with the system menu.
+    const TBorderIcon button = State == wsMinimized ? biMinimize : biMaximize;
+    return Form->BorderIcons().Contains(biSystemMenu) && Form->BorderIcons().Contains(button);
+}
 
 }  // namespace
 
@@ -85,7 +132,9 @@
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* ATarget)
     : TStoragePropertyInterceptor(ATarget) {
     // Values missing from the stored layout keep what is captured here, so Readed gives them back
-    // to the form. If the target is no form, the fields keep their zero defaults.
+    // to the form. A size or state that the form's frame does not let the user change is the
+    // exception: Readed leaves that to the form, whether it was stored or captured. If the target
+    // is no form, the fields keep their zero defaults.
     if (TCustomForm* form = TargetForm()) {
         TRect bounds = GetFormNormalBounds(form);
         FTop = bounds.Top;
@@ -110,6 +159,8 @@
     return form ? GetFormNormalBounds(form).Top : 0;
 }
 
+// Width and Height report the size of a form with a fixed border as well, so the stored layout has
+// the same contents for every form. Whether the size is used is decided when it is read back.
 Integer TFormStoragePropertyInterceptor::Width() const {
     TCustomForm* form = TargetForm();
     return form ? GetFormNormalBounds(form).Width() : 0;
@@ -136,7 +187,8 @@
     // Stored at another resolution: the sizes follow the screen's.
     const Integer screenPpi = Screen ? Screen->PixelsPerInch() : 96;
     // With 96 stored and a screen of 144, a width of 400 becomes 600. A resolution of zero or less
-    // skips the scaling, which also keeps it from being a divisor.
+    // skips the scaling, which also keeps it from being a divisor. The size is scaled for every
+    // form here; a form with a fixed border gets its own size back below.
     if (FPixelsPerInch > 0) {
         FHeight = MulDiv(FHeight, screenPpi, FPixelsPerInch);
         FLeft = MulDiv(FLeft, screenPpi, FPixelsPerInch);
@@ -145,9 +197,17 @@
     }
     TCustomForm* form = TargetForm();
     if (!form) return;
-    // The state goes first because the choice below between window placement and plain bounds
-    // depends on it.
-    form->SetWindowState(FWindowState);
+    if (!TakesStoredSize(form)) {
+        // The setters have overwritten the captured size, so the form is asked again. Its present
+        // size is already at the screen's resolution and must not go through the scaling above.
+        const TRect present = GetFormNormalBounds(form);
+        FWidth = present.Width();
+        FHeight = present.Height();
+    }
+    // The state goes before the bounds because the choice below between window placement and plain
+    // bounds depends on it. A state the frame has no button for is skipped, and the form stays in
+    // the one it has.
+    if (TakesStoredState(form, FWindowState)) form->SetWindowState(FWindowState);
     if (FActiveControl) form->SetActiveControl(FActiveControl);
     if (form->WindowState() != wsNormal && form->HandleAllocated()) {
         WINDOWPLACEMENT placement;
